The Fixed16 tests leave a good part of the type's interface unchecked. There are no cases for reading a number from text, scaling a native integer, narrowing to the 12-byte and 8-byte forms, the 16-byte wire form, rounding to 34 digits or the decimal128 DPD output. The short and int targets, signed char text, cut two-byte text and Fixed12 trace output are missing too. A wrong limit or byte order there would go unnoticed. Please add cases for these, with the limits of the types pinned on both sides, and keep the existing checks.

The tests cover the conversions of Fixed16 unevenly. Building from digits, from a BID value and from packed decimals has tables of cases, but the entry points that take a number text or a native integer have none. The header promises quite specific behaviour for both: fraction digits beyond the scale are cut, a text without a digit is VELQOR_NOT_OK, and more than 38 digits is VELQOR_OVERFLOW. Nothing holds the code to those promises today.

The same one-sidedness shows in the widening test. It checks that a Fixed8 of -5 and a Fixed12 of -2 widen correctly, but it never goes back. The header also declares fitsFixed12, fitsFixed8 and the two narrowing calls, and an error there is the kind that stays silent: a value one past the limit would lose its upper bits and come out with the wrong sign. The interesting inputs are therefore the limits, not more values from the middle of the range.

I want the expectations to rest on what the header states and on what existing cases already establish. Where the header is silent, I leave the behaviour alone. For example, it does not say what fromString leaves in the value after a refusal, nor what toFixed8 returns for a value that does not fit. The new tables compare only the return code in the first case and skip the narrowing in the second.

For text, one table with the scale and the separator per row is enough. "-1.239" at scale 2 must give -123, which shows both the sign and the cut toward zero. "1,5" gives 15 at scale 1 when the separator is a comma, and VELQOR_NOT_OK when the separator is a point. The text is kept as a std::string and its own size is passed as the length, so a row can hold an embedded NUL: "12", NUL, "34" has length 5 and must still read as 12. A separate call passes length 3 for "12345" and expects 123, so that the length is tested without a NUL to help.

For native integers the overflow rule differs from that of text, and this is easy to get wrong. The header says 128 bits here, not 38 digits. So 1 at scale 38 is 10^38, which has 39 digits and yet fits a signed 128-bit integer. The same magnitude is refused by fromDigits, whose table has 1 with exponent 38 as an overflow. I use 10 at scale 38 for the refusal because 10^39 exceeds 128 bits whether the limit is read as signed or unsigned. The unsigned overload gets its own checks with the largest 64-bit value, since a mix-up with the signed overload would turn that value into -1.

The narrowing limits are best computed, not typed out. With int128(1) << 63 and int128(1) << 95, the rows can state the last value that fits and the first that does not, on the positive and the negative side. For instance 2^63 - 1 fits both forms, 2^63 fits only the 12-byte form, and -2^63 fits both again. Values that fit are narrowed and widened again, and must come back unchanged.

A round trip alone would miss an error that both directions share, such as swapped words. I therefore also compare the bytes directly. The words 0x0807060504030201 and 0x0C0B0A09 give the bytes 1 to 12 in order, and the 16-byte form uses the same counting pattern with 0x80 in the last byte, so that the value is negative. This assumes a little-endian host, which the test with the twelve bytes of -2 already does.

Rounding to 34 digits is currently seen only through the decimal128 output. The header gives roundToNearest34Digits a return value, the number of digits dropped, and nothing pins it. 10^34 + 4 has 35 digits and must become 10^33 with one digit dropped, while 10^34 + 5 must become 10^33 + 1. The largest 34-digit number must not change at all. I leave out the input whose rounding carries into a 35th digit, because the header does not say in which form that result is returned, and the decimal128 table covers its final outcome.

In the decimal128 test, the loop calls only toBID and reads the result back through Decimal. 1200 at scale 2 is checked there as "12" with exponent 0, and neither the overload filling a BID_UINT128 nor toDPD128 sees that value. I run both over the same table. The first must give the same 16 bytes as toBID. For the second I decode with Decimal::fromDPD128 and compare the fixed text, so 1200 at scale 2 must be "12" by that route as well. Turning a Decimal into text is then needed twice per row, so those few lines move into a helper together with the comment on the terminator.

Integer targets are exercised with signed char in a table and with long long in a few single checks, while short and int do not appear. A copy of the table per type would repeat the same numbers in different sizes. A small function template driven by std::numeric_limits states the rule once: the limit itself is VELQOR_OK, one beyond it is VELQOR_OVERFLOW with the output untouched, and a fraction digit 9 behind the limit is VELQOR_DATA_TRUNC with the limit as result. For short this means 32767 and 32768 at scale 0, and 327679 at scale 1. The last one matters because the range has to be judged after the fraction is cut.

In the text output test, the loop over the cases uses only the char form. signed char is the same one-byte unit, so I write each case a second time into a buffer with the same filler and compare the whole buffer, which also shows that neither form writes anywhere the other does not. For two-byte units the missing case is the cut one. 1.5 in 6 bytes with a terminator leaves room for two characters, so the text becomes "1." with a two-byte terminator, and the indicator still says 6. The next bytes must keep their filler. Without a terminator the same 6 bytes are enough and the answer is VELQOR_OK.

The offset argument is tested for four-byte units only with 0. With offset 3 the code has to sit in the last byte of each unit, so '-' moves from quad[0] to quad[3]. I also add the longest texts: the negated largest 128-bit value at scale 38, and 1 at scale 38, which needs 37 zeros between the point and the digit.

The digit count checks pick a few values such as 999 and 1000. A loop over powers of ten closes the gaps cheaply: 10^n has n + 1 digits and 10^n - 1 has n, for either sign. It runs to 38 for Fixed16 and to 18 for Fixed8, the last powers those types hold. The trace check ends at "1234|-5|-42" today and has no Fixed12. Appending -10^20 makes the expected text end in "|-100000000000000000000", and that value needs the high part of the 12 bytes.

Finally, the new cases lean further on std::numeric_limits, and the text test already uses std::min, so I include <limits>, <algorithm> and <cstdint> directly and no longer depend on other headers bringing them in. Nothing in the library has to change for this. If one of the new expectations fails, the first thing to compare is the header's wording, because that is where I take the rule from.

@@ -3,13 +3,18 @@
  * an argument of the call and not part of the value. The cases build a value with of(), or with a
  * conversion under test, and read it back through valueOf() or text(). Results too large for the
  * target give VELQOR_OVERFLOW, while bad arguments such as scale 39 give VELQOR_NOT_OK. Several
- * tests preload the output, so that a refused call can be seen to leave it alone.
+ * tests preload the output, so that a refused call can be seen to leave it alone. Limits of the
+ * integer types and of digit counts are mostly computed, with the last value that fits next to the
+ * first that does not.
  */
 #include "Interfaces/VELQOR/Values/Fixed16.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,23 @@
   long long indicator = 0;
   EXPECT_EQ(fixed.toString<char>(buffer, sizeof buffer, &indicator, true, scale, 0), VELQOR_OK);
   return std::string(buffer, std::size_t(indicator));
+}
+
+// For exponents from 0 to 38: 10^38 is the last power of ten that a signed 128-bit integer holds.
+int128 powerOfTen(int exponent) {
+  int128 value = 1;
+  for (int i = 0; i < exponent; ++i) {
+    value *= 10;
+  }
+  return value;
+}
+
+std::string fixedText(const Decimal& decimal) {
+  // One extra character takes the terminator that toFixedString writes; pop_back removes it.
+  std::string out(std::size_t(decimal.fixedStringLength()) + 1, '\0');
+  decimal.toFixedString(out.data());
+  out.pop_back();
+  return out;
 }
 
 // Gives digit values, not characters, most significant first: "42" becomes {4, 2}.
@@ -102,6 +124,88 @@
   }
   Fixed16 fixed;
   EXPECT_EQ(fixed.fromDigits(nullptr, -1, 0, false), VELQOR_NOT_OK);
+}
+
+TEST(Fixed16, FromString) {
+  struct Case {
+    std::string text;
+    int scale;
+    char separator;
+    VELQOR_Retcode expected;
+    const char* value;
+  };
+  const std::string nines38(38, '9');
+  const std::string ones39(39, '1');
+  // Fraction digits beyond the scale are cut, never rounded. The point is accepted next to any
+  // other separator, but a comma only when it is the separator.
+  const Case cases[] = {
+      {"123.45", 2, '.', VELQOR_OK, "12345"},
+      {"-1.239", 2, '.', VELQOR_OK, "-123"},
+      {"-0.004", 2, '.', VELQOR_OK, "0"},
+      {"+7", 3, '.', VELQOR_OK, "7000"},
+      {"  42  ", 0, '.', VELQOR_OK, "42"},
+      {".5", 1, '.', VELQOR_OK, "5"},
+      {"1,5", 1, ',', VELQOR_OK, "15"},
+      {"1.5", 1, ',', VELQOR_OK, "15"},
+      {"1,5", 1, '.', VELQOR_NOT_OK, nullptr},
+      {"1.5E3", 0, '.', VELQOR_OK, "1500"},
+      {"1234E-2", 1, '.', VELQOR_OK, "123"},
+      // The NUL ends the text, although the length of 5 goes beyond it.
+      {std::string("12\0" "34", 5), 0, '.', VELQOR_OK, "12"},
+      {nines38, 0, '.', VELQOR_OK, nines38.c_str()},
+      {ones39, 0, '.', VELQOR_OVERFLOW, nullptr},
+      {"", 0, '.', VELQOR_NOT_OK, nullptr},
+      {"   ", 0, '.', VELQOR_NOT_OK, nullptr},
+      {"-", 0, '.', VELQOR_NOT_OK, nullptr},
+      {".", 0, '.', VELQOR_NOT_OK, nullptr},
+      {"1x", 0, '.', VELQOR_NOT_OK, nullptr},
+      {"1.2.3", 2, '.', VELQOR_NOT_OK, nullptr},
+  };
+  for (const Case& c : cases) {
+    Fixed16 fixed;
+    EXPECT_EQ(fixed.fromString(c.text.data(), c.text.size(), c.scale, c.separator), c.expected) << c.text;
+    if (c.value != nullptr) {
+      EXPECT_EQ(valueOf(fixed), parse128(c.value)) << c.text;
+    }
+  }
+  // The length alone ends the text here.
+  Fixed16 fixed;
+  EXPECT_EQ(fixed.fromString("12345", 3, 0, '.'), VELQOR_OK);
+  EXPECT_EQ(valueOf(fixed), 123);
+}
+
+TEST(Fixed16, FromInteger) {
+  struct Case {
+    std::int64_t value;
+    int scale;
+    VELQOR_Retcode expected;
+    int128 out;
+  };
+  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  // The limit is the 128-bit range and not 38 digits: 10^38 has 39 digits and is accepted.
+  const Case cases[] = {
+      {-5, 2, VELQOR_OK, -500},
+      {0, 38, VELQOR_OK, 0},
+      {min, 0, VELQOR_OK, min},
+      {1, 38, VELQOR_OK, powerOfTen(38)},
+      {-1, 38, VELQOR_OK, -powerOfTen(38)},
+      {10, 38, VELQOR_OVERFLOW, 0},
+      {-10, 38, VELQOR_OVERFLOW, 0},
+      {1, 39, VELQOR_NOT_OK, 0},
+  };
+  for (const Case& c : cases) {
+    Fixed16 fixed;
+    EXPECT_EQ(fixed.fromInteger(c.value, c.scale), c.expected) << c.value << " at " << c.scale;
+    if (c.expected == VELQOR_OK) {
+      EXPECT_EQ(valueOf(fixed), c.out) << c.value << " at " << c.scale;
+    }
+  }
+  // Read as signed, this value would be -1.
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  Fixed16 fixed;
+  EXPECT_EQ(fixed.fromInteger(max, 18), VELQOR_OK);
+  EXPECT_EQ(valueOf(fixed), int128(max) * powerOfTen(18));
+  EXPECT_EQ(fixed.fromInteger(max, 20), VELQOR_OVERFLOW);
 }
 
 // Decimal128 images from GCC's decimal type (where the compiler has it).
@@ -215,6 +319,75 @@
   EXPECT_EQ(valueOf(wide), -2);
 }
 
+TEST(Fixed16, Narrowing) {
+  struct Case {
+    int128 value;
+    bool fits12, fits8;
+  };
+  const int128 limit8 = int128(1) << 63;
+  const int128 limit12 = int128(1) << 95;
+  const Case cases[] = {
+      {0, true, true},           {-1, true, true},
+      {limit8 - 1, true, true},  {limit8, true, false},
+      {-limit8, true, true},     {-limit8 - 1, true, false},
+      {limit12 - 1, true, false}, {limit12, false, false},
+      {-limit12, true, false},   {-limit12 - 1, false, false},
+  };
+  for (const Case& c : cases) {
+    const Fixed16 fixed = of(c.value);
+    EXPECT_EQ(fixed.fitsFixed12(), c.fits12) << text(fixed, 0);
+    EXPECT_EQ(fixed.fitsFixed8(), c.fits8) << text(fixed, 0);
+    // Only a value that fits is narrowed; widening must then give it back.
+    Fixed16 wide;
+    if (c.fits12) {
+      wide.fromFixed12(fixed.toFixed12());
+      EXPECT_EQ(valueOf(wide), c.value) << text(fixed, 0);
+    }
+    if (c.fits8) {
+      wide.fromFixed8(fixed.toFixed8());
+      EXPECT_EQ(valueOf(wide), c.value) << text(fixed, 0);
+    }
+  }
+}
+
+TEST(Fixed16, WireBytes) {
+  // Counting bytes show a swapped word or byte, which a round trip alone would hide. The 0x80 at
+  // the end makes the 16-byte value negative.
+  const unsigned char bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x80};
+  const Fixed16 fixed = Fixed16::fromBytes(bytes);
+  EXPECT_EQ(fixed.low(), 0x0807060504030201ULL);
+  EXPECT_EQ(std::uint64_t(fixed.high()), 0x800F0E0D0C0B0A09ULL);
+  EXPECT_TRUE(fixed.isNegative());
+  unsigned char out[16] = {};
+  fixed.toBytes(out);
+  EXPECT_EQ(std::memcmp(out, bytes, 16), 0);
+
+  const Fixed12 twelve = Fixed16(0x0807060504030201ULL, 0x0C0B0A09).toFixed12();
+  EXPECT_EQ(std::memcmp(twelve.bytes, bytes, 12), 0);
+}
+
+TEST(Fixed16, RoundToNearest34Digits) {
+  struct Case {
+    int128 value;
+    int dropped;
+    int128 rounded;
+  };
+  // 10^34 is the first number of 35 digits.
+  const Case cases[] = {
+      {0, 0, 0},
+      {powerOfTen(34) - 1, 0, powerOfTen(34) - 1},
+      {powerOfTen(34) + 4, 1, powerOfTen(33)},
+      {powerOfTen(34) + 5, 1, powerOfTen(33) + 1},
+      {parse128("12345678901234567890123456789012345678"), 4, parse128("1234567890123456789012345678901235")},
+      {parse128("12345678901234567890123456789012344999"), 4, parse128("1234567890123456789012345678901234")},
+  };
+  for (const Case& c : cases) {
+    Fixed16 fixed = of(c.value);
+    EXPECT_EQ(fixed.roundToNearest34Digits(), c.dropped) << text(of(c.value), 0);
+    EXPECT_EQ(valueOf(fixed), c.rounded) << text(of(c.value), 0);
+  }
+}
+
 TEST(Fixed16, ToDecimal128) {
   struct Case {
     const char* value;
@@ -237,15 +410,21 @@
   };
   for (const Case& c : cases) {
     unsigned char bytes[16];
-    ASSERT_EQ(of(parse128(c.value)).toBID(bytes, c.scale), VELQOR_OK) << c.value;
+    const Fixed16 fixed = of(parse128(c.value));
+    ASSERT_EQ(fixed.toBID(bytes, c.scale), VELQOR_OK) << c.value;
     const Decimal decimal = Decimal::fromBytes(bytes);
-    // One extra character takes the terminator that toFixedString writes; pop_back removes it
-    // before comparing.
-    std::string out(std::size_t(decimal.fixedStringLength()) + 1, '\0');
-    decimal.toFixedString(out.data());
-    out.pop_back();
-    EXPECT_EQ(out, c.expected) << c.value;
+    EXPECT_EQ(fixedText(decimal), c.expected) << c.value;
     EXPECT_EQ(decimal.exponent(), c.exponent) << c.value;
+    // The overload for the library's own type gives the same 16 bytes.
+    DecimalLibrary::BID_UINT128 bid{};
+    ASSERT_EQ(fixed.to(bid, c.scale), VELQOR_OK) << c.value;
+    EXPECT_EQ(std::memcmp(&bid, bytes, 16), 0) << c.value;
+    // The DPD image is decoded again, since only the number it stands for matters here.
+    unsigned char dense[16];
+    ASSERT_EQ(fixed.toDPD128(dense, c.scale), VELQOR_OK) << c.value;
+    Decimal decoded;
+    ASSERT_EQ(decoded.fromDPD128(dense), VELQOR_OK) << c.value;
+    EXPECT_EQ(fixedText(decoded), c.expected) << c.value;
   }
   // The DPD and decimal64 forms go through the same decimal128.
   unsigned char dpd[8];
@@ -288,6 +467,24 @@
   EXPECT_EQ(of(1).to(d, 39), VELQOR_NOT_OK);
 }
 
+// Checks both limits of the target type: the limit itself, one beyond it, and the limit followed by
+// a fraction digit, which is cut before the range is judged.
+template <class T>
+void expectIntegerRange() {
+  const T limits[] = {std::numeric_limits<T>::max(), std::numeric_limits<T>::min()};
+  for (const T limit : limits) {
+    const int away = limit > 0 ? 1 : -1;
+    T out = 42;
+    EXPECT_EQ(of(int128(limit) + away).to(out, 0), VELQOR_OVERFLOW);
+    EXPECT_EQ(out, T(42));
+    EXPECT_EQ(of(limit).to(out, 0), VELQOR_OK);
+    EXPECT_EQ(out, limit);
+    out = 42;
+    EXPECT_EQ(of(int128(limit) * 10 + 9 * away).to(out, 1), VELQOR_DATA_TRUNC);
+    EXPECT_EQ(out, limit);
+  }
+}
+
 TEST(Fixed16, ToIntegers) {
   struct Case {
     int128 value;
@@ -312,6 +509,11 @@
   EXPECT_EQ(big, std::numeric_limits<long long>::min());
   // Scaled down this is 2^63, one more than the largest long long.
   EXPECT_EQ(of(parse128("92233720368547758080")).to(big, 1), VELQOR_OVERFLOW);
+
+  expectIntegerRange<signed char>();
+  expectIntegerRange<short>();
+  expectIntegerRange<int>();
+  expectIntegerRange<long long>();
 }
 
 TEST(Fixed16, ToString) {
@@ -338,6 +540,13 @@
     long long indicator = 0;
     EXPECT_EQ(of(c.value).toString<char>(buffer, c.size, &indicator, c.terminate, c.scale, 0), c.expected);
     EXPECT_EQ(indicator, c.indicator);
+    // signed char is the same one-byte unit, so even the untouched filler must agree.
+    char twin[16];
+    std::memset(twin, 'x', sizeof twin);
+    long long twinIndicator = 0;
+    EXPECT_EQ(of(c.value).toString<signed char>(twin, c.size, &twinIndicator, c.terminate, c.scale, 0), c.expected);
+    EXPECT_EQ(twinIndicator, c.indicator);
+    EXPECT_EQ(std::memcmp(twin, buffer, sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer, std::strlen(c.text)), c.text);
     if (c.terminate) {
       EXPECT_EQ(buffer[std::min<long long>(c.size - 1, long(std::strlen(c.text)))], '\0');
@@ -356,6 +565,26 @@
   EXPECT_EQ(indicator, 8);
   EXPECT_EQ(quad[0], '-');
   EXPECT_EQ(quad[4], '1');
+  // Offset 3 moves the code to the last byte of each unit.
+  ASSERT_EQ(of(-1).toString<unsigned int>(quad, 12, &indicator, true, 0, 3), VELQOR_OK);
+  EXPECT_EQ(quad[0], '\0');
+  EXPECT_EQ(quad[3], '-');
+  EXPECT_EQ(quad[7], '1');
+
+  // 6 bytes hold two characters and a 2-byte terminator, or all three characters without one.
+  std::memset(wide, 'x', sizeof wide);
+  EXPECT_EQ(of(15).toString<unsigned short>(wide, 6, &indicator, true, 1, 0), VELQOR_DATA_TRUNC);
+  const unsigned char cut[6] = {0x31, 0x00, 0x2E, 0x00, 0x00, 0x00};
+  EXPECT_EQ(std::memcmp(wide, cut, 6), 0);
+  EXPECT_EQ(wide[6], 'x');
+  EXPECT_EQ(indicator, 6);
+  EXPECT_EQ(of(15).toString<unsigned short>(wide, 6, &indicator, false, 1, 0), VELQOR_OK);
+  EXPECT_EQ(wide[4], '5');
+
+  // The longest texts: 39 digits with sign and point, and a fraction filled up with zeros.
+  EXPECT_EQ(text(of(parse128("-170141183460469231731687303715884105727")), 38),
+            "-1.70141183460469231731687303715884105727");
+  EXPECT_EQ(text(of(1), 38), "0." + std::string(37, '0') + "1");
 }
 
 TEST(Fixed16, MoreDigitsThanAndTrace) {
@@ -371,11 +600,24 @@
   EXPECT_FALSE(Fixed8{-999}.hasMoreDigitThan(3));
   EXPECT_TRUE(Fixed8{1000}.hasMoreDigitThan(3));
   EXPECT_FALSE(Fixed8{1000}.hasMoreDigitThan(19));
-
-  // The trace form is the bare integer, as no scale is known there.
+  // 10^n has n + 1 digits and 10^n - 1 has n. The last power that fits Fixed8 is 10^18.
+  for (int n = 1; n <= 38; ++n) {
+    const int128 power = powerOfTen(n);
+    EXPECT_TRUE(of(power).hasMoreDigitThan(n)) << n;
+    EXPECT_TRUE(of(-power).hasMoreDigitThan(n)) << n;
+    EXPECT_FALSE(of(power - 1).hasMoreDigitThan(n)) << n;
+    EXPECT_FALSE(of(1 - power).hasMoreDigitThan(n)) << n;
+    if (n <= 18) {
+      EXPECT_TRUE(Fixed8{std::int64_t(power)}.hasMoreDigitThan(n)) << n;
+      EXPECT_FALSE(Fixed8{std::int64_t(1 - power)}.hasMoreDigitThan(n)) << n;
+    }
+  }
+
+  // The trace form is the bare integer, as no scale is known there. -10^20 needs the high part of
+  // the 12 bytes.
   mion::basic_ostringstream<char> trace(mion::allocator::global_allocator());
-  trace << of(1234) << "|" << of(-5) << "|" << Fixed8{-42};
-  EXPECT_EQ(std::string(trace.str().c_str()), "1234|-5|-42");
+  trace << of(1234) << "|" << of(-5) << "|" << Fixed8{-42} << "|" << of(-powerOfTen(20)).toFixed12();
+  EXPECT_EQ(std::string(trace.str().c_str()), "1234|-5|-42|-100000000000000000000");
 }
 
 }  // namespace
